The export tests check what happens to existing files when the disk fills up, but not when the user stops an export through its progress callback. An export stopped that way should return nothing and leave the old files untouched in every format. A picture export stopped after some pages are done must not replace any page. An export that is allowed to continue must still replace its files. The full-disk test also overlooks a leftover temporary folder, because it counts only files. Please cover these cases, because a cancelled export that damages last week's file loses data.

The full-disk test already states the property I care about. It puts old files in place, makes the export fail, and checks that the old bytes are still there with nothing new beside them. An export can also end early when the progress callback returns false, and that ending deserves the same checks. The description at the top of the file speaks of failure tests with a limited amount of room and says nothing of a stopped export.

The contract for stopping is clear from the declarations I know. The `exportReport` overload that takes an `ExportProgress` returns a `std::optional<QString>`, which is empty when the progress stopped the export, with every file as it was. `exportPng`, called directly, raises `ExportCancelled` instead. These are two ways of reporting the same event, so I want one test through each.

A stop is not the same as a full disk from the exporter's point of view. With 300 bytes of room, the write call itself fails and the export raises `FileCreateError` with the system's reason. With a stop, every write so far has succeeded, and the exporter must still abandon what it has written. An exporter that put its file in place during cleanup could therefore pass the full-disk test and still replace a good file with half a report when the user cancels.

The existing test also has a weakness of its own. It lists the folder with `QDir::Files | QDir::Hidden` and compares the number of entries with the number of targets. That filter never returns directories. `ExportSeries`, which writes several files all or nothing, works in a hidden folder beside its targets, so the one kind of leftover that is particular to pictures is the one this count misses.

A concrete case shows the difference. Suppose a failed picture export left its hidden folder behind next to `list.png`, `list_2.png` and `list_3.png`. The present listing returns three names, three equals `targets.size()`, and the check passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing returns four names and the check fails. I also print the names that were found, so that the failure says what was left.

The stricter listing should hold for the program as it stands, because the destructor of `ExportSeries` is documented to remove the hidden folder and whatever is left in it. `NoDotAndDotDot` is needed because `AllEntries` includes directories, and the two dot entries would otherwise be counted. The fixture's temporary directory holds nothing else at that moment, since each round of the loop removes its targets before the next begins.

The stop test needs the same list of eight formats, so the list has to leave the body of the full-disk test. I could copy it, but then a ninth format could be added to one test and forgotten in the other. I move it into the fixture as `everyFormat()`, because the targets are built with the fixture's `path`. Each `Case` now carries its `targets` directly, which replaces the `files` count and the conditional that chose between a single name and `pngPages`.

The page names stay written out as literals rather than computed with `pngPagePath`. If the test derived the names from the same function that the exporter probably uses, a mistake in that function would move both sides together. The literals keep the expectation independent.

Putting the old files in place and checking them afterwards becomes `putOldFiles` and `expectOnlyOldFiles`, with `oldBytes` holding the content they agree on. These are free functions placed after `put` and `contents`, because a member function defined inside the fixture could not find helpers that are declared later in the file. The content still includes the target's own path, so two page files that were swapped by a faulty restore would be noticed.

For the stop itself I refuse the very first call. The progress is told before every page, or every few rows of a table, so the first call is the only position that makes sense for all eight formats. For the CSV and workbook exports of thirty rows I rely on at least one call being made, which is probably so, because the table comes from the texts on the three pages. The expectation that `told` is 1 catches both an exporter that never asks and one that keeps asking after it was refused.

Take `list.csv` as an example. The file first holds "old " followed by its path. The callback returns false on its first call, so `exportReport` must give an empty optional, `told` must be 1, and the folder must hold that single entry with its old bytes. Then `goOn` becomes true and the same call must return a value and replace the content. Under the present lines none of this runs for any format, so a regression here would go unnoticed.

The second run is there as a control. Without it, an exporter that asks its progress callback once and then gives up whatever the answer would pass, since old files survive such an export trivially. Comparing with `EXPECT_NE` alone is not enough, because `contents` returns "(missing)" for a file that is gone, and that also differs from the old bytes. Requiring `QFile::remove` to succeed closes that hole and clears the folder for the next format. I do not compare whole files between runs, because some formats may record a creation time.

Pictures need a later stop as well. Refusing the first call ends the export before any page is drawn, so it says nothing about pages that are already finished. In the separate picture test the callback returns `++told < 3`, which is true, true and then false. Since the prepared report has three pages and the progress is told before every page, earlier pages have been written by the third call. All three targets must still hold their old bytes, and `ExportCancelled` must reach the caller.

Inside the callback I check only that `done` is not negative and not greater than `total`. The declaration says that `done` of `total` steps are done, and both bounds follow from that. I do not pin exact step numbers, because a step may be a page in one format and a group of rows in another, and fixing those numbers would make the test fail for harmless changes. The full-disk test keeps its 300 bytes and its expected message exactly as they are. Only its case list, its setup and its final check now come from the shared code, and the final check becomes stricter.

@@ -4,7 +4,8 @@
  * and prepares the report before each test body runs, from a page header and a master-data band
  * over an in-memory data set. FullDisk swaps the export files' write call for one that runs out of
  * room after a set number of bytes. The failure tests use it to check that old files survive, that
- * no temporary file remains and that the error names the reason. The PDF tests run the pdftotext
+ * no temporary file or folder remains and that the error names the reason. The stop tests check
+ * the same of the files when an export's progress asks it to stop. The PDF tests run the pdftotext
  * program.
  */
 #include "ReportFixture.h"
@@ -66,6 +67,27 @@
     // fixture is destroyed.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    struct Case
+    {
+        ExportFormat format;
+        const char *name;
+        QStringList targets; // the picture export writes one file per page
+    };
+
+    // One export per format, for the tests that every format must pass.
+    std::vector<Case> everyFormat() const
+    {
+        return {{ExportFormat::Pdf, "list.pdf", {path("list.pdf")}},
+                {ExportFormat::Html, "list.html", {path("list.html")}},
+                {ExportFormat::Csv, "list.csv", {path("list.csv")}},
+                {ExportFormat::Text, "list.txt", {path("list.txt")}},
+                {ExportFormat::Png, "list.png",
+                 {path("list.png"), path("list_2.png"), path("list_3.png")}},
+                {ExportFormat::Xlsx, "list.xlsx", {path("list.xlsx")}},
+                {ExportFormat::Xml, "list.xml", {path("list.xml")}},
+                {ExportFormat::Rtf, "list.rtf", {path("list.rtf")}}};
+    }
+
     // The names in the order the export holds them.
     static std::vector<int> namesIn(const QString &text)
     {
@@ -144,6 +166,29 @@
     file.write(bytes);
 }
 
+// What a file holds before an export that must leave it alone.
+QByteArray oldBytes(const QString &path)
+{
+    return "old " + path.toUtf8();
+}
+
+void putOldFiles(const QStringList &targets)
+{
+    for (const QString &target : targets)
+        put(target, oldBytes(target));
+}
+
+// The targets hold their old bytes and stand alone in `folder`. Folders count as well as files,
+// since a series of files is written in a hidden folder beside its targets.
+void expectOnlyOldFiles(const QString &folder, const QStringList &targets)
+{
+    for (const QString &target : targets)
+        EXPECT_EQ(contents(target), oldBytes(target));
+    const QStringList left
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), targets.size()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
 std::vector<int> oneToThirty()
 {
     std::vector<int> all;
@@ -288,27 +333,14 @@
 
 TEST_F(ExportTest, AnExportOntoAFullDiskKeepsTheOldFilesAndNamesTheReason)
 {
-    struct Case
-    {
-        ExportFormat format;
-        const char *name;
-        int files; // the picture export writes one per page
-    };
     // Every format is exported onto a disk with room for 300 bytes, which the test expects to be
     // too little for any of them. Each export must throw FileCreateError naming the target and the
-    // system's reason, leave every file that was there unchanged, and add no other file; for PNG,
-    // all three page files are checked.
-    const std::vector<Case> cases {
-        {ExportFormat::Pdf, "list.pdf", 1}, {ExportFormat::Html, "list.html", 1},
-        {ExportFormat::Csv, "list.csv", 1}, {ExportFormat::Text, "list.txt", 1},
-        {ExportFormat::Png, "list.png", 3}, {ExportFormat::Xlsx, "list.xlsx", 1},
-        {ExportFormat::Xml, "list.xml", 1}, {ExportFormat::Rtf, "list.rtf", 1}};
-    const QStringList pngPages {path("list.png"), path("list_2.png"), path("list_3.png")};
-    for (const Case &c : cases) {
+    // system's reason, leave every file that was there unchanged, and add no other file or folder;
+    // for PNG, all three page files are checked.
+    for (const Case &c : everyFormat()) {
         SCOPED_TRACE(c.name);
-        const QStringList targets = c.files == 1 ? QStringList {path(c.name)} : pngPages;
-        for (const QString &target : targets)
-            put(target, "old " + target.toUtf8());
+        const QStringList &targets = c.targets;
+        putOldFiles(targets);
         QString message;
         {
             const FullDisk disk(300);
@@ -322,15 +354,53 @@
         EXPECT_EQ(
             message,
             QStringLiteral("Cannot create file %1. No space left on device").arg(path(c.name)));
-        for (const QString &target : targets)
-            EXPECT_EQ(contents(target), "old " + target.toUtf8());
-        // No temporary file is left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  qsizetype(targets.size()));
+        expectOnlyOldFiles(dir.path(), targets);
         // Removing the targets keeps the file count right for the next case.
         for (const QString &target : targets)
             QFile::remove(target);
     }
+}
+
+TEST_F(ExportTest, AnExportStoppedByItsProgressKeepsTheOldFiles)
+{
+    // Each format is exported twice over old files. First the progress refuses at once: the export
+    // must return nothing, not ask again and leave the folder as it was. Then the progress agrees
+    // to every step, and the same export must replace every target.
+    for (const Case &c : everyFormat()) {
+        SCOPED_TRACE(c.name);
+        putOldFiles(c.targets);
+        int told = 0;
+        bool goOn = false;
+        const ExportProgress progress = [&](int done, int total) {
+            ++told;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return goOn;
+        };
+        EXPECT_FALSE(exportReport(prepared, c.format, path(c.name), progress).has_value());
+        EXPECT_EQ(told, 1);
+        expectOnlyOldFiles(dir.path(), c.targets);
+
+        goOn = true;
+        EXPECT_TRUE(exportReport(prepared, c.format, path(c.name), progress).has_value());
+        for (const QString &target : c.targets) {
+            EXPECT_NE(contents(target), oldBytes(target));
+            // Fails for a missing file, and keeps the entry count right for the next case.
+            EXPECT_TRUE(QFile::remove(target));
+        }
+    }
+}
+
+TEST_F(ExportTest, PicturesStoppedBetweenPagesReplaceNothing)
+{
+    // The progress is told before every page, so at its third call earlier pages are written.
+    const QStringList pages {path("list.png"), path("list_2.png"), path("list_3.png")};
+    putOldFiles(pages);
+    int told = 0;
+    EXPECT_THROW(exportPng(prepared, pages.first(), 50, [&told](int, int) { return ++told < 3; }),
+                 ExportCancelled);
+    EXPECT_EQ(told, 3);
+    expectOnlyOldFiles(dir.path(), pages);
 }
 
 TEST_F(ExportTest, PicturesOfPagesAreWrittenAllOrNone)
